The entrance keys of the home's status line and action row do not follow what is on screen. A failure that offers only support makes the support button appear while the row's key stays the same, and so does a retry button that shows or hides when busy or the status changes. In the other direction, a status change behind a failure that already fills the line replays the same text, and a leftover failure alters the row's key while only Cancel shows. Entrances should replay when the shown content changes, not for hidden facts. Which buttons and texts appear must stay as it is.

HomeLook carries two strings that exist only to be compared with their previous value: a change of statusKey plays the status line's entrance again, and a change of actionKey does the same for the action row. They are useful only as far as they agree with what the line and the row show. Both are built from inputs that differ from that, so they miss some visible changes and react to some invisible ones.

The action row is the clearer case. actionKey is made of look.connecting, whether the failure has help, whether it has retry, and its code. The row itself is described by showCancel, showHelp, showRetry, showSupport and showCopy. showSupport is true for any failure outside connecting, yet nothing in the key stands for it. showRetry also depends on the status being disconnected, on busy and on help being absent, and the key ignores the first two.

Take a disconnected home that is not busy. Without a failure the key is "0|0|0|". When a failure arrives with no help, no retry and no code, showSupport becomes true, but the key is still "0|0|0|". The support button therefore appears without an entrance. With a key that has one flag per button plus the code, the same two looks give "0|0|0|0|0|" and "0|0|0|1|0|", which differ as they should.

Retry has the same gap in time. A failure with retry and code X gives "0|0|1|X" both while busy is set and after it clears, although the button is hidden in the first look and offered in the second. Taking the flag from showRetry gives "0|0|0|1|1|X" and then "0|0|1|1|1|X". If the state announces the failure and the end of busy as two separate changes, the entrance now plays for each. I accept that, because the row really does gain a button at the second one.

The opposite error occurs while connecting. Every failure action is then suppressed and only Cancel remains, but the key still includes the failure's help, retry and code. A failure left from before with retry and code X gives "1|0|1|X", and clearing it gives "1|0|0|", so the row replays with the same single button in it. Built from the shown flags, both looks give "1|0|0|0|0|".

The status line has a similar problem. statusKey always joins statusText and failureMessage, while lineText is the failure message alone when lineFailure is true. Suppose the message is M and the status text goes from T1 to T2 behind it. The key goes from T1, line break, M to T2, line break, M, and the line animates M in again although it showed M already. Leaving the status half empty while lineFailure holds gives the line break followed by M both times.

I considered making statusKey simply equal to lineText, which is the shortest expression of the idea. In granny mode, though, the line keeps the status text while failureMessage is still filled, and the simplified layout probably shows that message somewhere near the line. Dropping it from the key there could lose an entrance that works today. So when lineFailure is false the key keeps both halves exactly as now, and only the case where the failure owns the line changes.

Keeping the line break also matters in the failure case. Without a failure the key ends in the break, and with one on the line it starts with it, so the arrival of a failure always changes the key, even if its message happened to match a status text. Existing checks that expect statusKey to differ between a look with a failure and the same look without one therefore still hold.

For the row, I could have patched the old expression by adding terms for support, busy and the status. That would repeat the conditions of the show flags in a second place, which is how the two can drift apart. Reading the finished flags is safer, since any later change to a button's condition then reaches the key by itself. It does require the key to be computed after all the flags, so I state that order in a comment.

Every failure flag currently repeats the test that the home is not connecting, and the code in the key needs that same test. I introduce one local pointer, offered, which is null while connecting and otherwise the failure. The flags keep their present results: help needs offered with help, retry still yields to help and still needs disconnected and not busy, support needs only a failure, and copy needs a code. The key receives the same pointer, so a hidden code cannot leak into it.

compactShowsActions stays based on what the failure carries. A retry hidden by busy still counts there, and a failure with support alone still leaves the status line in place in the compact controls. Because the key now follows the buttons and this flag deliberately does not, its comment should spell out the contrast, or someone may later "align" the two. Also worth knowing is that the text form of actionKey grows from four fields to six. It should matter only to code that compares against a literal key; the header describes it purely as something whose change is watched, but the tests should be checked for a literal.

Tests should pin pairs of looks rather than key texts. A support-only failure must change actionKey against no failure, and clearing busy under a retry failure must change it too. While connecting, a leftover failure must leave actionKey equal to the one without it. For the line, two statuses with the same failure must share a statusKey in the normal layout and differ in granny mode. The code still goes into the key last, so a percent sign in it cannot be read as a marker; a code such as "%1" makes a cheap extra case.

@@ -3,7 +3,8 @@
  * screen draws. Nothing is carried over between two looks: a new one starts from its defaults, and
  * a field that a branch skips keeps its default. The status may be absent, which counts as
  * unsettled and equals no status. A failure works alongside the status: it can replace the line's
- * text and decides which actions are offered.
+ * text and decides which actions are offered. The two entrance keys follow what the look shows
+ * rather than the facts behind it.
  */
 #include "app/features/android_auto/home/home_look.h"
 
@@ -38,6 +39,29 @@
 
 QString orEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
 
+// The key of the status line's entrance: the status and the failure, kept apart by a line break, so
+// that a failure never gives the key of a bare status. A failure that has taken the line leaves the
+// status half empty: the status can then move on behind it without the same text entering again.
+// Where the line keeps the status, both halves count.
+QString statusKeyOf(const HomeLook& look) {
+  const QString shownStatus = look.lineFailure ? QString() : look.statusText;
+  return shownStatus + QLatin1Char('\n') + look.failureMessage;
+}
+
+// The key of the action row's entrance: a flag for each button, then the code that the copy button
+// stands for. `offered` is the failure whose actions the row offers, or null. A failure with help
+// and code X gives 0|1|0|1|1|X, one that offers support alone 0|0|0|1|0| and no failure 0|0|0|0|0|.
+QString actionKeyOf(const HomeLook& look, const HomeFailure* offered) {
+  // The code goes in last, so a percent sign inside it cannot be taken for a later marker.
+  return QStringLiteral("%1|%2|%3|%4|%5|%6")
+      .arg(look.showCancel)
+      .arg(look.showHelp)
+      .arg(look.showRetry)
+      .arg(look.showSupport)
+      .arg(look.showCopy)
+      .arg(offered && offered->code ? *offered->code : QString());
+}
+
 }  // namespace
 
 HomeFacts HomeFacts::of(const AutoHomeState& home) {
@@ -69,7 +93,7 @@
   // In granny mode the line keeps the status text; failureMessage is filled all the same.
   look.lineFailure = failure != nullptr && !facts.grannyMode;
   look.lineText = look.lineFailure ? look.failureMessage : look.statusText;
-  look.statusKey = look.statusText + QLatin1Char('\n') + look.failureMessage;
+  look.statusKey = statusKeyOf(look);
   look.dotGreen = connected;
 
   // Busy blocks the button except while connected, so a running connection can still be acted on
@@ -82,21 +106,17 @@
 
   look.controlsEnabled = !facts.closing;
   look.showCancel = look.connecting;
-  look.showHelp = !look.connecting && failure && failure->help;
+  // While connecting the row holds Cancel alone: a failure left from before offers nothing then.
+  const HomeFailure* offered = look.connecting ? nullptr : failure;
+  look.showHelp = offered && offered->help;
   // Help wins over retry: a failure that has both shows only help.
-  look.showRetry =
-      !look.connecting && !look.showHelp && failure && failure->retry && is(AutoStatus::disconnected) && !facts.busy;
-  look.showSupport = !look.connecting && failure;
-  look.showCopy = !look.connecting && failure && failure->code;
-  // A failure with help, no retry and code X, while not connecting, gives 0|1|0|X. The code goes
-  // in last, so a percent sign inside it cannot be taken for a later marker.
-  look.actionKey = QStringLiteral("%1|%2|%3|%4")
-                       .arg(look.connecting)
-                       .arg(failure && failure->help)
-                       .arg(failure && failure->retry)
-                       .arg(failure && failure->code ? *failure->code : QString());
-  // Looks at what the failure carries, not at which buttons show, so a retry hidden by busy still
-  // counts.
+  look.showRetry = offered && offered->retry && !look.showHelp && is(AutoStatus::disconnected) && !facts.busy;
+  look.showSupport = offered != nullptr;
+  look.showCopy = offered && offered->code;
+  // Comes after the flags above, because it is made of them.
+  look.actionKey = actionKeyOf(look, offered);
+  // Unlike the key, looks at what the failure carries, not at which buttons show: a retry hidden by
+  // busy still counts, and a failure that offers support alone does not.
   look.compactShowsActions = look.connecting || (failure && (failure->help || failure->retry || failure->code));
   look.actionRowOptional = !facts.advanced && !look.compactShowsActions;
 
